When reading memory.dat fails partway, the forget scan still hands out the fragment of the line it was in, as if that were a whole record, so the wrong record could be listed or matched. After a read error, give only pieces that end with their line break, and add nothing more to the copy when finishing.

`Next` passes whatever is buffered to `core::CutTextPiece` and returns the result as a piece. That function expects either unit + 2 bytes or all that remain of the file. At a normal end of file the second condition holds. After a failed read neither has to hold, because the bytes may stop in the middle of a line, yet `Next` never consults `m_readFailed`. The header promises false on a read error, so a caller can take the fragment for a record.

Take the record "abc%+%xyz", stored with every byte shifted by +3, and a read that fails once only its first two stored bytes, "de", are buffered. Now `avail` is 2, and `Next` returns the text "de" with `line_end` false. That reads back as "ab", so an entered text such as "table" probably matches, although the real keyword "abc" does not occur in it. With the new check, `Next` returns false for this fragment. If the buffer holds a complete short line before the fragment, that line is still returned first, since its line break proves that it is whole.

I could return false as soon as `m_readFailed` is set, but that would throw away complete lines that were read correctly. Testing `cut.line_end` is the narrower rule. It also holds back a full-length piece without a line break, which is right when its last byte is a CR whose LF was never read, and merely cautious otherwise. `m_pos` advances only after the check, so calling `Next` again gives false again. An unterminated last line at a real end of file is unaffected, because `m_readFailed` is false there.

`Finish` needs the same care. Its caller never received the fragment and so could not decide whether to drop it, which means it should not go into the copy. I return false right after the `Next` loop when a read has failed. Complete lines still waiting in the buffer then stay unwritten too, which is acceptable because false already means that the copy is incomplete. The later `!m_readFailed` condition becomes redundant, but the final return still needs its own check, since a read after the Ctrl-Z can fail as well. A test should make a read fail after some data, then check that whole lines arrive, the fragment does not, `failed()` is true and `Finish` returns false.

@@ -198,7 +198,12 @@
   const size_t avail = m_end - m_pos;
   const bool line_start = m_pos == m_lineStart;
   core::TextReader::Piece cut;
-  m_pos += core::CutTextPiece(start, avail, kForgetReadUnit, &cut);
+  const size_t taken = core::CutTextPiece(start, avail, kForgetReadUnit, &cut);
+  // After a read error the bytes at hand may stop inside a line (or between its CR and LF).
+  // Only a line break shows that the piece is whole; without one it is not given, since its
+  // keyword part could be cut short and match by mistake.
+  if (m_readFailed && !cut.line_end) return false;
+  m_pos += taken;
   piece->text = cut.text;
   piece->line_end = cut.line_end;
   if (line_start) m_lineComment = IsForgetComment(piece->text);
@@ -214,7 +219,10 @@
   Piece piece;
   while (Next(&piece)) {
   }
-  if (m_fd < 0) return false;
+  // After a read error nothing more is written: the text at hand may end in part of a line
+  // that Next did not give, so the caller could not say whether to drop it. The copy is
+  // incomplete in any case.
+  if (m_fd < 0 || m_readFailed) return false;
   // The last line, if it had no line break.
   if (m_dropping) {
     Write(m_copyFrom, m_lineStart);
@@ -225,7 +233,7 @@
   m_copyFrom = m_end;
   // Everything from a Ctrl-Z on, as it stands.
   Write(m_end, m_rawEnd);
-  if (m_out >= 0 && !m_readFailed) {
+  if (m_out >= 0) {
     while (!m_writeFailed) {
       m_rawEnd = 0;
       size_t n = ReadMore();
